The SetKeys test is too lenient about line order. When the expected text has the lines of k and n next to each other, the test also accepts them swapped, even where k already had a line that must be replaced in place. A writer that moved such a line would pass. The swapped order should be accepted only where both keys are appended, and the table should state the real result for a missing file.

The loop in SetKeys compares the file with c.after and, when the two differ, searches the expected text for "k=2\nn=3\n" and turns those two lines round before comparing again. The tolerance is meant for two keys that are both appended, because their order then comes from the set hash. The search only looks at the expected text, though, so it cannot tell an appended k from a k that was replaced where it stood.

The case "without a remove hash" shows the gap. It starts from "a=1\nk=1\n" and expects "a=1\nk=2\nn=3\n". Suppose the writer drops the old line of k and appends both keys, leaving "a=1\nn=3\nk=2\n". Under the present lines the search finds the pair in the expected text, swapped becomes "a=1\nn=3\nk=2\n", and the comparison passes. But VLIBCFileSetKeys promises to replace the first line of a key and to append only keys that have no line, so this outcome is wrong and has to fail.

I let each case state the second order it accepts, in a field that is empty where the order is fixed. For the comments case and the missing file, neither key has a line of its own, so both texts are written out. For the other cases the field is empty and the content must equal c.after. With the example above, the new condition goes straight to comparing "a=1\nk=2\nn=3\n" with "a=1\nn=3\nk=2\n" and fails. A boolean flag would also work, but it would keep the search and replace in the loop, while a literal text shows the reader exactly what is allowed. Fixing a single order for appended keys would be stricter still, but it would tie this test to the slot order of the hash, which is not its subject.

The same table has a second oddity: the missing file says 1, and the loop adds 1 when c.exists is false. The effective expectation is 2, one for each key written, so I put 2 in the table and compare c.ret directly. The check is as strict as before, and a wrong number no longer needs a comment to explain it.

I also add a case where both keys already have neighbouring lines. From "k=1\nn=1\n" the result must be "k=2\nn=3\n" with a count of 2, since both lines are replaced. The old search would have accepted "n=3\nk=2\n" here as well. The new case goes before the missing file, because the mode check after the loop looks at the file that the last case creates. When the content matches neither permitted text, the failure still prints the expected and the actual content.

@@ -497,12 +497,17 @@
         bool remove;
         int ret;
         std::string after;
+        // The other content allowed where both keys are appended, as their order is the hash's.
+        // Empty where a key has a line already, since that line keeps its place.
+        std::string swapped;
     } cases[] = {
         {"replace, drop, append after a missing newline", true, "a=1\n# k=0\n\nk = 1\nk=9\nb=2", true, 3,
-         "# k=0\n\nk=2\nk=9\nb=2\nn=3\n"},
-        {"without a remove hash", true, "a=1\nk=1\n", false, 2, "a=1\nk=2\nn=3\n"},
-        {"comments and blank lines are copied", true, " ;k=1\n\t#n=1\n \n", false, 2, " ;k=1\n\t#n=1\n \nk=2\nn=3\n"},
-        {"missing file", false, "", false, 1, "k=2\nn=3\n"},
+         "# k=0\n\nk=2\nk=9\nb=2\nn=3\n", ""},
+        {"without a remove hash", true, "a=1\nk=1\n", false, 2, "a=1\nk=2\nn=3\n", ""},
+        {"neighbouring lines replaced in place", true, "k=1\nn=1\n", false, 2, "k=2\nn=3\n", ""},
+        {"comments and blank lines are copied", true, " ;k=1\n\t#n=1\n \n", false, 2, " ;k=1\n\t#n=1\n \nk=2\nn=3\n",
+         " ;k=1\n\t#n=1\n \nn=3\nk=2\n"},
+        {"missing file", false, "", false, 2, "k=2\nn=3\n", "n=3\nk=2\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,21 +520,10 @@
         // empty.
         HashGuard remove{{"a", ""}};
         int ret = VLIBCFileSetKeys(kFile, &set.hash, c.remove ? &remove.hash : nullptr, nullptr);
-        // For the missing file the table says 1 and this adds 1, giving 2 for the two keys
-        // written.
-        EXPECT_EQ(c.ret + (c.exists ? 0 : 1), ret);
-        // Two keys of the set hash fit in either order in an appended tail.
-        std::string after = Read(kFile);
-        if (after != c.after) {
-            std::string swapped = c.after;
-            // Only where the two lines stand next to each other is the swapped order accepted.
-            // Elsewhere the search finds nothing, swapped still equals the expected text, and the
-            // comparison below fails with both texts shown.
-            size_t at = swapped.find("k=2\nn=3\n");
-            if (at != std::string::npos) {
-                swapped.replace(at, 8, "n=3\nk=2\n");
-            }
-            EXPECT_EQ(swapped, after);
+        EXPECT_EQ(c.ret, ret);
+        const std::string after = Read(kFile);
+        if (c.swapped.empty() || after != c.swapped) {
+            EXPECT_EQ(c.after, after);
         }
         EXPECT_TRUE(TempFilesIn("/etc").empty());
     }
